The export benchmarks only measure databases without a change list. The HTML page is timed with neither telnet addresses nor an update column, the JSON never carries changes, and the bulletin is timed only for a week in which all 1600 sites are new. A weekly run normally meets a few new, changed and removed sites, so that cost goes unmeasured. Please let loading, HTML, JSON, the bulletin and the whole run also be measured for such a week, with the whole run then writing both bulletins. Today's cases should stay, though their reported names may gain an argument.

The benchmark's `Database` class knows two states. Without `telnet` it writes the sites alone, as a build from a report would; with `telnet` it also writes every site's address. It never writes a change list, so `Loaded` always returns a `Directory` whose `changes` is empty. Only `BM_Bulletin` gets past that, by assigning a list in memory after the load.

The consequence is that some of the most expensive output is never timed. The HTML page header says that a change list adds an Update column, opens changed rows to their old fields and puts removed sites in a table of their own. The JSON header promises what the build added, changed and removed. `BM_Html` builds its database with the default arguments, so it also skips the telnet links. A slowdown in any of that code would leave these numbers untouched.

The bulletin case is measured, but only in an extreme shape. Its list puts the numbers 1 to 1600 in `added` and leaves `changed` and `removed` empty. The lines that show a field's old and new value, and the section of removed sites, are therefore never produced. The whole run has a similar gap: `RunAll` asks for HTML, JSON and CSV only, while `CommandLine` has two bulletin outputs as well.

I want one description of what a database carries, shared by the benchmarks. A second boolean beside `telnet` would work, but calls such as `Database(base, true, true)` are hard to read, and it would allow a combination I have no use for. Three ordered levels fit better: the sites alone, the addresses added, and then the change list of a usual week added on top. As an unscoped enum, `Contents` can be passed straight to `Arg` and compared with `state.range`.

The existing argument values survive this. `BM_Json` and `BM_Csv` already use 0 for the plain database and 1 for the one with addresses, so those numbers become `kReport` and `kNodelists` and the new level is 2. Someone comparing older JSON and CSV results still finds them under the same names.

The list could be assigned in memory, as `BM_Bulletin` does now. I prefer to write it as VESKLIST.CHG beside the records, because loading and the whole run both start from the directory on disk. An in-memory list would leave `RunExport` with no list at all, and it would also hide the cost of reading and checking one. `EncodeChangeList` and `TestDatabase::WriteFile` already provide what is needed.

Writing a real file means the list has to be consistent. Its header ties it to the records by count and digest, so `site_count` comes from the sites and `site_digest` from the bytes of VESKLIST.DAT as they stand in the directory. The previous count has to agree with the three runs of entries: the sites now, less the new ones, plus the removed ones.

For the usual week I take every 40th record as new and every other multiple of 20 as changed. With 1600 sites, record 40 is new, records 20 and 60 are changed, and record 41 is untouched. That gives 40 new and 40 changed sites. Another 20 sites, made by asking `Sites` for 1620 and keeping the last 20, are the removed ones, so the previous count is 1600 - 40 + 20 = 1580. The proportions are my own choice of a plausible week, not a measured one.

Each changed site needs an old record that really differs. I copy the site, put "Old " before its BBS name and give it the phone number "(555) 444-0000", which is exactly the 14 bytes the phone field holds. Two differing fields per site exercise the per-field lines without making every changed entry unusually long.

There is a trap in how loading reports trouble. `LoadDirectory` does not fail for a change list or address file it cannot use; it only fills `changes_unread` or `telnet_unread`. If the list I write were ever rejected, the benchmark for a usual week would quietly time a database without changes. `Loaded` should therefore abort when either text is non-empty, just as it already aborts on a failed load.

Take `BM_Html` as an example. At present it has one case, whose page has no telnet link and no change. With the three levels, `BM_Html/0` is that same page, `BM_Html/1` adds the 1600 links, and `BM_Html/2` adds the 40 new marks, the 40 changed rows and the 20 removed sites. The `bytes` counter should rise at each step, which is a simple check that the cases differ.

`BM_Bulletin` needs two parameters: the line limit stays first and the database becomes the second. With `kNodelists` it still assigns the list in which all 1600 sites are new, so today's two measurements keep their input, reported with a further `/1`. With `kUsualWeek` it leaves the loaded list alone. `BM_Load`, `BM_Html` and the two whole-run benchmarks likewise gain an argument in their names. That is a visible change, but the plain case is always 0.

CSV stays at two levels. Its header describes field labels, the telnet column and one row per site, with nothing about changes, so a third case would repeat the second. For the whole run I keep the plain database with three files and add the usual week with five. `bulletin_lines` has to be set there, because its member default is 0 and only `ParseCommandLine` replaces it with `kDefaultBulletinLines`.

There is no unit test to write for a benchmark, but a short run over every case should pin down a few things. None of them should abort in `Loaded`, which confirms that the list is accepted; no whole run should be skipped with an error; and the byte counts at level 0 should equal today's. The digest is taken while the database is set up, outside the timed loop, so it does not distort any result.

@@ -1,6 +1,7 @@
 // VLEXPORT on a database of 1600 sites (the builder's limit): reading it whole, making
-// each of the three exports (the JSON and CSV also with every site's telnet address),
-// the bulletin of a week of 1600 new sites, and a whole run that writes all three files.
+// each of the three exports (also with every site's telnet address, the HTML and JSON
+// with the changes of a usual week too), the bulletin of a week of 1600 new sites and of
+// a usual one, and a whole run that writes the three files, or those and both bulletins.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,8 +9,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sitedb/change_list.h"
+#include "sitedb/database.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_database.h"
 #include "vlexport/bulletin.h"
@@ -53,16 +57,58 @@
   return addresses;
 }
 
-/// A scratch directory under `base` with the database of 1600 sites; with `telnet`, as
-/// built from nodelists, every site with an address.
+/// What a benchmark's database carries, each with all that the one before it has: the
+/// benchmarks' argument (the bulletin's second).
+enum Contents : int {
+  kReport = 0,     // the sites alone, as built from a report
+  kNodelists = 1,  // every site's telnet address, as built from nodelists
+  kUsualWeek = 2,  // the change list of a usual week's build
+};
+
+/// The change list of a usual week's build of `sites`, whose VESKLIST.DAT holds
+/// `site_records`: every 40th site is new, every other 20th had another board name and
+/// phone number, and 20 sites are gone.
+sitedb::ChangeList UsualWeek(const std::vector<test_support::TestSite>& sites, std::string_view site_records) {
+  const long count = static_cast<long>(sites.size());
+  sitedb::ChangeList list;
+  list.built = {2026, 12, 20, 4, 30, 0};
+  list.earlier_database = true;
+  list.site_count = count;
+  list.site_digest = sitedb::SiteDigestOf(site_records);
+  for (long n = 1; n <= count; ++n) {
+    if (n % 40 == 0) {
+      list.added.push_back(n);
+    } else if (n % 20 == 0) {
+      test_support::TestSite before = sites[n - 1];
+      before.bbs = "Old " + before.bbs;
+      before.phone = "(555) 444-0000";
+      list.changed.push_back({.record_number = n, .old_record = test_support::ToRecord(before)});
+    }
+  }
+  const std::vector<test_support::TestSite> more = Sites(static_cast<int>(count) + 20);
+  for (std::size_t i = sites.size(); i < more.size(); ++i) {
+    list.removed.push_back(test_support::ToRecord(more[i]));
+  }
+  list.previous_site_count =
+      count - static_cast<long>(list.added.size()) + static_cast<long>(list.removed.size());
+  return list;
+}
+
+/// A scratch directory under `base` with the database of 1600 sites, carrying what
+/// `contents` (one of Contents) says.
 class Database {
  public:
-  explicit Database(const char* base, bool telnet = false) {
+  explicit Database(const char* base, long contents = kReport) {
     setenv("TMPDIR", base, 1);
     scratch_ = std::make_unique<test_support::ScratchDir>();
     test_support::TestDatabase db(scratch_->path());
-    db.Write(Sites(1600));
-    if (telnet) db.WriteAddresses(Sites(1600), Addresses(1600));
+    const std::vector<test_support::TestSite> sites = Sites(1600);
+    db.Write(sites);
+    if (contents >= kNodelists) db.WriteAddresses(sites, Addresses(1600));
+    if (contents >= kUsualWeek) {
+      const sitedb::ChangeList list = UsualWeek(sites, db.ReadFile(sitedb::kSiteFileName));
+      db.WriteFile(sitedb::kChangeListName, sitedb::EncodeChangeList(list));
+    }
   }
   const std::string& dir() const { return scratch_->path(); }
 
@@ -74,16 +120,18 @@
   exporter::Directory directory;
   exporter::LoadError error;
   if (!exporter::LoadDirectory(db.dir(), &directory, &error)) std::abort();
+  // No load error, but the database would be measured as one without the file.
+  if (!directory.changes_unread.empty() || !directory.telnet_unread.empty()) std::abort();
   return directory;
 }
 
 void BM_Load(benchmark::State& state) {
-  Database db("/dev/shm");
+  Database db("/dev/shm", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Loaded(db));
 }
 
 void BM_Html(benchmark::State& state) {
-  Database db("/dev/shm");
+  Database db("/dev/shm", state.range(0));
   exporter::Directory directory = Loaded(db);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -94,9 +142,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-/// state.range(0): 1 for the database of nodelists, with every site's address.
 void BM_Json(benchmark::State& state) {
-  Database db("/dev/shm", state.range(0) == 1);
+  Database db("/dev/shm", state.range(0));
   exporter::Directory directory = Loaded(db);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -107,8 +154,9 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+/// Not made for kUsualWeek: the CSV says nothing of changes.
 void BM_Csv(benchmark::State& state) {
-  Database db("/dev/shm", state.range(0) == 1);
+  Database db("/dev/shm", state.range(0));
   exporter::Directory directory = Loaded(db);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -119,16 +167,19 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-/// The bulletin of a week in which every one of the 1600 sites is new, each with its
-/// address, held to state.range(0) lines.
+/// The bulletin held to state.range(0) lines, every site with its address. With
+/// kUsualWeek as state.range(1) it is of the database's own change list, with
+/// kNodelists of a week in which every one of the 1600 sites is new.
 void BM_Bulletin(benchmark::State& state) {
-  Database db("/dev/shm", true);
-  exporter::Directory directory = Loaded(db);
-  sitedb::ChangeList list;
-  list.built = {2026, 12, 20, 4, 30, 0};
-  list.earlier_database = true;
-  for (long n = 1; n <= 1600; ++n) list.added.push_back(n);
-  directory.changes = list;
+  Database db("/dev/shm", state.range(1));
+  exporter::Directory directory = Loaded(db);
+  if (state.range(1) == kNodelists) {
+    sitedb::ChangeList list;
+    list.built = {2026, 12, 20, 4, 30, 0};
+    list.earlier_database = true;
+    for (long n = 1; n <= 1600; ++n) list.added.push_back(n);
+    directory.changes = list;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     std::string bulletin =
@@ -139,14 +190,20 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-/// A whole run as vlexport makes it: read, all three made, written and forced to disk,
-/// renamed into place; the files on tmpfs (no storage device) or on /tmp's disk.
+/// A whole run as vlexport makes it: read, all three made (with kUsualWeek both bulletins
+/// too), written and forced to disk, renamed into place; the files on tmpfs (no storage
+/// device) or on /tmp's disk.
 void RunAll(benchmark::State& state, const char* base) {
-  Database db(base);
+  Database db(base, state.range(0));
   exporter::CommandLine line;
   line.html = db.dir() + "/sites.html";
   line.json = db.dir() + "/sites.json";
   line.csv = db.dir() + "/sites.csv";
+  if (state.range(0) == kUsualWeek) {
+    line.bulletin = db.dir() + "/bulletin.ans";
+    line.bulletin_text = db.dir() + "/bulletin.txt";
+    line.bulletin_lines = exporter::kDefaultBulletinLines;
+  }
   for (auto _ : state) {
     std::string err;
     if (exporter::RunExport(line, db.dir(), STDOUT_FILENO, &err) != 0) state.SkipWithError(err.c_str());
@@ -155,13 +212,18 @@
 void BM_ExportAllOnTmpfs(benchmark::State& state) { RunAll(state, "/dev/shm"); }
 void BM_ExportAllOnDisk(benchmark::State& state) { RunAll(state, "/tmp"); }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bulletin)->Arg(exporter::kDefaultBulletinLines)->Arg(exporter::kMostBulletinLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAllOnTmpfs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAllOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kReport)->Arg(kNodelists)->Arg(kUsualWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)->Arg(kReport)->Arg(kNodelists)->Arg(kUsualWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)->Arg(kReport)->Arg(kNodelists)->Arg(kUsualWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)->Arg(kReport)->Arg(kNodelists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bulletin)
+    ->Args({exporter::kDefaultBulletinLines, kNodelists})
+    ->Args({exporter::kMostBulletinLines, kNodelists})
+    ->Args({exporter::kDefaultBulletinLines, kUsualWeek})
+    ->Args({exporter::kMostBulletinLines, kUsualWeek})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllOnTmpfs)->Arg(kReport)->Arg(kUsualWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAllOnDisk)->Arg(kReport)->Arg(kUsualWeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
